The request readers in the API layer each repeat the same steps: find a key, compare it with the end of the object, check the type and build the error text. The wording for a wrong number type is written out twice. `wholeNumber` also carries three separate range tests, one for each way a JSON number can be stored. Rewrite these readers so that each of those rules is stated once, because rules kept in several copies can drift apart. Results, fallbacks, exception types and message texts must stay exactly as they are for every request.

Seven readers begin in the same way: `requireNumber`, `readBezierPoints`, `resolvePaletteRow`, `resolveLayer`, `optionalNumber`, `optionalText` and `requirePointObject`. Each calls `obj.find`, compares the result with `obj.end()`, and then throws, returns a fallback or returns nothing. The code is correct today, but the meaning of a missing key is written seven times. A reader has to compare the copies to be sure that they agree.

The number check is duplicated more directly. `requireNumber` and `optionalNumber` contain the same `is_number` test, the same "not a number: " text and the same `get<double>()`. They differ only in what happens when the key is missing. If the wording changes in one of them, the same mistake in a request produces different messages depending on whether the key is required.

`wholeNumber` has a related problem in its range checks. It branches on unsigned, signed and floating-point storage, and each branch has its own comparison with the limits of `int`. The unsigned branch comes first for a good reason: a value above the `int64_t` range would wrap if it were read as `int64_t`. The rule itself is short, though: the number must be whole and must fit in an `int`. Three branches make that rule hard to see.

For the lookup I want a small file-local function, `findValue`, that returns a pointer to the value, or `nullptr` when the key is missing. A pointer suits all seven readers, because each one decides for itself what a missing key means. It also avoids copying the JSON value, and it stays valid because it points into `obj`, which the caller keeps alive for the whole call.

On top of that I want `requireValue`, which throws when the key is missing, and `asNumber`, which checks the type and converts. `requireValue` takes the word that goes into its message, because the two required readers use different words: `requireNumber` says "missing number: " and `requirePointObject` says "missing point: ". With the words "number" and "point" passed in, both texts come out character for character as they are now.

The JSON library has its own `value(name, fallback)`, which looks like a shortcut for the optional readers. I am not using it, because on a wrong type it throws the library's exception instead of `TApiRequestError`. The header promises `TApiRequestError` for that case and says that the router answers it with the message. Calling `contains` followed by `at` would keep our own exception, but it would look up every key twice.

JSON null needs care, because a key that holds null is present. Take `optionalNumber` with the object `{"pitchMm": null}`. Today `find` succeeds, `is_number` is false, and the reader throws "not a number: pitchMm". With `findValue` the pointer is not null, since it points at a JSON null, so `asNumber` throws the same text. The comment on `findValue` should say this, because a JSON null and a null pointer are easy to confuse.

`wholeNumber` can read all three storage kinds through `get<double>()`, as `requireNumber` already does for any number. A double represents every 32-bit integer exactly, so no value that should be accepted is changed by the conversion. A 64-bit integer may be rounded, but only when its size is beyond 2 to the power 53. After rounding it is still far outside the `int` range, so it is refused as before. The wrapping problem disappears too, because nothing is read as `int64_t` any more.

Two inputs show this. For 18446744073709551615, the largest unsigned 64-bit value, the present code takes the unsigned branch, finds the value above the `int` maximum and returns nothing. The new code converts it to 18446744073709551616.0, which is whole but above the same maximum, and returns nothing. For 2147483647 the present code returns that value from the unsigned branch. The new code gets exactly 2147483647.0, which is not greater than the maximum, and returns the same `int`.

The explicit `isfinite` test can go as well. NaN compares unequal to everything, including `std::trunc(NaN)`, so the test for a whole value refuses it. Infinity equals its own `trunc`, so it passes that test, but one of the two range comparisons then refuses it. These steps are not obvious at first sight, so I want a comment that explains why neither case has its own test. As now, 3.0 gives 3, while 3.5 and 3e10 give nothing.

`resolvePaletteRow` and `resolveLayer` share one more step: both treat a missing key and an unusable value in the same way. A local `findWholeNumber` that returns an empty optional in either case fits both of them. With `{"layerId": 2.5}` and an active layer of 4, the present code finds the key, gets nothing from `wholeNumber` and returns 4. The new code gets an empty optional from `findWholeNumber`, and `value_or` returns 4. The widening to `int64_t` before the subtraction in the palette reader is a separate concern and stays.

`readBezierPoints` needs only the lookup. It must keep returning nothing when "points" is missing, is not an array or does not have four elements, and it must keep throwing when an element is not an object. Using `requireValue` there would be wrong, because it would turn a missing "points" into an exception. `optionalText` also keeps its own string check, since no other reader shares that text.

The signatures stay as they are, so callers need no change. The render endpoint calls `wholeNumber` directly on a JSON value, and the stitch endpoints rely on the fallbacks of `optionalNumber` and `optionalText`. The new helpers belong in an unnamed namespace near the top of the file, ahead of their first use. `findWholeNumber` can call `wholeNumber` from there, because the header already declares it.

Tests should pin down the behaviour that must not move. For `wholeNumber` that means both `int` limits, the values just outside them, the largest unsigned 64-bit value, 3.0, 3.5, NaN and infinity. For the readers, they should check a missing key, a null value and a wrong type, and compare the full message text where the reader throws. The expected values are the ones that the present code gives, so the same tests should hold before and after the rewrite.

@@ -15,6 +15,37 @@
 #include "document/json_nesting.h"
 #include "libraries/draw_pallet.h"
 
+namespace {
+
+// The value under `name`, or nullptr when the key is missing. A key that holds JSON null is not
+// missing: it gives a pointer to that null, which the type checks of the readers then judge.
+const TJson* findValue(const TJson& obj, const char* name) {
+  const auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The value of a key that must be there. `kind` says in the error text what is missing.
+const TJson& requireValue(const TJson& obj, const char* name, const char* kind) {
+  const TJson* value = findValue(obj, name);
+  if (value == nullptr) throw TApiRequestError(std::string("missing ") + kind + ": " + name);
+  return *value;
+}
+
+// The value as a double, for required and optional numbers alike. `name` goes into the error text.
+double asNumber(const TJson& value, const char* name) {
+  if (!value.is_number()) throw TApiRequestError(std::string("not a number: ") + name);
+  return value.get<double>();
+}
+
+// The whole number under `name`; nothing when the key is missing or wholeNumber refuses its value.
+std::optional<int> findWholeNumber(const TJson& obj, const char* name) {
+  const TJson* value = findValue(obj, name);
+  if (value == nullptr) return std::nullopt;
+  return wholeNumber(*value);
+}
+
+}  // namespace
+
 std::optional<TJson> parseJsonObject(const std::string& body) {
   // The depth is tested on the raw text before the parser sees it.
   if (!jsonNestingWithin(body, kMaxBodyDepth)) return std::nullopt;
@@ -25,10 +56,7 @@
 }
 
 double requireNumber(const TJson& obj, const char* name) {
-  const auto it = obj.find(name);
-  if (it == obj.end()) throw TApiRequestError(std::string("missing number: ") + name);
-  if (!it->is_number()) throw TApiRequestError(std::string("not a number: ") + name);
-  return it->get<double>();
+  return asNumber(requireValue(obj, name, "number"), name);
 }
 
 double checkedLength(double value, const char* name) {
@@ -47,11 +75,11 @@
 }
 
 std::optional<std::array<TPointF, 4>> readBezierPoints(const TJson& obj) {
-  const auto it = obj.find("points");
-  if (it == obj.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+  const TJson* points = findValue(obj, "points");
+  if (points == nullptr || !points->is_array() || points->size() != 4) return std::nullopt;
   std::array<TPointF, 4> pts;
   for (size_t i = 0; i < 4; ++i) {
-    const TJson& p = (*it)[i];
+    const TJson& p = (*points)[i];
     if (!p.is_object()) throw TApiRequestError("each of points must be an object with x and y");
     pts[i] = requirePoint(p, "x", "y");
   }
@@ -59,27 +87,15 @@
 }
 
 std::optional<int> wholeNumber(const TJson& value) {
-  if (value.is_number_integer()) {
-    // Unsigned is tested first, because a value above the int64 range would wrap if read as
-    // int64_t.
-    if (value.is_number_unsigned()) {
-      const auto u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-      return static_cast<int>(u);
-    }
-    const auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 3.0 gives 3, while 3.5, infinity and 3e10 give nothing.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-      return std::nullopt;
-    return static_cast<int>(d);
-  }
-  return std::nullopt;
+  if (!value.is_number()) return std::nullopt;
+  // One test serves integers and floats. A double holds every 32-bit integer exactly, and an
+  // integer too large to be held exactly rounds to a double that is still outside the int range.
+  const double d = value.get<double>();
+  // 3.0 gives 3, while 3.5 and 3e10 give nothing. NaN differs from its own trunc, and infinity
+  // equals its own but lies past the limits, so neither needs a separate test.
+  if (d != std::trunc(d)) return std::nullopt;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(d);
 }
 
 std::optional<int> parseShapeId(const std::string& path) {
@@ -99,9 +115,7 @@
 }
 
 int resolvePaletteRow(const TJson& obj, const TPalletList& pallets, int activeRow) {
-  const auto it = obj.find("paletteIdx");
-  if (it == obj.end()) return activeRow;
-  const auto oneBased = wholeNumber(*it);
+  const auto oneBased = findWholeNumber(obj, "paletteIdx");
   if (!oneBased) return activeRow;
   // Widened before subtracting so that a paletteIdx of INT_MIN does not overflow. paletteIdx 1
   // gives row 0, and 0 gives -1 and so the active row.
@@ -110,30 +124,25 @@
 }
 
 int resolveLayer(const TJson& obj, int activeLayer) {
-  const auto it = obj.find("layerId");
-  if (it == obj.end()) return activeLayer;
-  return wholeNumber(*it).value_or(activeLayer);
+  return findWholeNumber(obj, "layerId").value_or(activeLayer);
 }
 
 double optionalNumber(const TJson& obj, const char* name, double fallback) {
-  const auto it = obj.find(name);
-  if (it == obj.end()) return fallback;
-  if (!it->is_number()) throw TApiRequestError(std::string("not a number: ") + name);
-  return it->get<double>();
+  const TJson* value = findValue(obj, name);
+  return value == nullptr ? fallback : asNumber(*value, name);
 }
 
 std::string optionalText(const TJson& obj, const char* name, const std::string& fallback) {
-  const auto it = obj.find(name);
-  if (it == obj.end()) return fallback;
-  if (!it->is_string()) throw TApiRequestError(std::string("not a string: ") + name);
-  return it->get<std::string>();
+  const TJson* value = findValue(obj, name);
+  if (value == nullptr) return fallback;
+  if (!value->is_string()) throw TApiRequestError(std::string("not a string: ") + name);
+  return value->get<std::string>();
 }
 
 TPointF requirePointObject(const TJson& obj, const char* name) {
-  const auto it = obj.find(name);
-  if (it == obj.end()) throw TApiRequestError(std::string("missing point: ") + name);
-  if (!it->is_object()) throw TApiRequestError(std::string("not a point object: ") + name);
-  return requirePoint(*it, "x", "y");
+  const TJson& point = requireValue(obj, name, "point");
+  if (!point.is_object()) throw TApiRequestError(std::string("not a point object: ") + name);
+  return requirePoint(point, "x", "y");
 }
 
 int optionalWholeNumber(const TJson& obj, const char* name, int fallback) {
